Accept recipient numbers that are pasted from web pages, documents and contact lists. Such text often holds an en dash, a non-breaking hyphen, a thin or narrow no-break space, or invisible direction marks around the number. Today these are refused as stray signs, although the number looks correct on screen, and the user may have nothing visible to delete. The typographic dashes and spaces should be dropped like the typed ones, and the invisible marks should be ignored wherever they stand. Input made up solely of blanks and such marks should count as empty. Numbers accepted today must still clean to the same result.

IsSeparator knows the separators that a keyboard produces: the blank, the tab, the no-break space, '-', '.', '/' and the two parentheses. Any other character that gets through the first pass and is neither a digit nor '+' ends as kStrayChar. That suits typed numbers, but a recipient number is often pasted, and then the same grouping arrives with other code points. Word processors turn a hyphen into an en dash, typeset pages separate digit groups with a thin space or a narrow no-break space, and contact lists may wrap a number in direction marks.

The direction marks are the worst case for the user. Take the input U+202A, "+49 30 123", U+202C. On screen it is a perfectly good number. At present the first character, U+202A, sets any to true, is not a separator and gives kStrayChar. The reason then speaks of a sign other than digits, a leading '+' and separators, and the user cannot find that sign. With the change both marks are skipped and the result is "+4930123".

The second example is "030", an en dash and "123". The present code keeps the three digits and then returns kStrayChar at U+2013. Afterwards the en dash is a separator like '-', so the number is cleaned to "030123", exactly what "030-123" gives today.

I want to keep separators and invisible marks as two different ideas. A dash is something the user sees and has entered, so "--" passes the blank check and ends as kNoDigit, and two en dashes should do the same. A direction mark is not something the user knows about. If it set any, a field holding only a stray mark would be reported as having no digit, when it looks empty. So IsInvisibleMark is checked first in the second pass and continues before any is touched, and such a field becomes kEmpty.

The blank check also has to change. It spells out the blank, the tab and the no-break space in its own condition, separately from IsSeparator. If I extended only IsSeparator, a field with nothing but a thin space would be dropped as a separator and yet set any, and it would end as kNoDigit instead of kEmpty. An IsBlank helper used both by IsSeparator and by that condition gives the two places one definition of a blank. IsDash takes the dashes out of the same expression, which leaves IsSeparator short enough to read.

I choose the code points deliberately instead of accepting everything in the general punctuation block. The spaces are U+2000 to U+200A, which include the figure space and the thin space, and U+202F. The dashes are U+2010 to U+2013 and the minus sign U+2212. The em dash U+2014 stays a stray character, because it usually separates phrases, and a number followed by a remark should not be joined to whatever digits come after it. The invisible marks are the direction marks, embeddings, overrides and isolates, together with the zero width space, the word joiner and U+FEFF.

An alternative is to strip the marks from both ends before cleaning, as one would trim blanks. That misses a zero width space or a word joiner between two digit groups, where a web page may put it to control line breaks. Skipping the marks inside the existing loop handles every position without another pass or a copy of the string. The '+' rule needs no new logic either, because it only asks whether out is still empty, and a skipped mark never enters out. "++1" and "1+2" therefore remain kPlusInside, with or without marks between their characters.

The first pass keeps its conditions. It refuses U+FFFD, surrogates and ASCII letters, and none of the new code points is among them, so letters still win over other faults. U+FEFF and U+FFFD are close in value but mean different things: the former is a harmless leftover at the start of a copied text, while the latter shows that the text was damaged. The former passes on to be skipped, and the latter remains kBadText.

For callers the signature and the set of faults stay the same, and the cleaned string still holds only digits and an optional '+', which is what the address encoder accepts. The digit limit is measured on out, so dropped characters do not count towards PDU_MAX_DIGITS. What a caller notices is that some inputs move from kStrayChar to kNone, kEmpty or kNoDigit, or to a fault found later in the string. The comment at the declaration lists the separators one by one, so it should get the new ones in a follow-up of its own.

Tests should pin both examples above, a mark between two digits, a lone direction mark and a lone thin space as kEmpty, and two en dashes as kNoDigit. A number with an em dash should still give kStrayChar, so that the boundary of the dash range is fixed. One case with 20 digits, several thin spaces and surrounding marks would show that only the digits count against the limit.

@@ -1,7 +1,8 @@
 /*
- * Cleans a typed recipient number in two passes. The first pass refuses a replacement character, a
- * surrogate or an ASCII letter anywhere. The second pass drops separators and keeps the digits and
- * one leading '+'. NumberFaultText gives each fault as a phrase for the user.
+ * Cleans a typed or pasted recipient number in two passes. The first pass refuses a replacement
+ * character, a surrogate or an ASCII letter anywhere. The second pass drops separators, with the
+ * typographic spaces and dashes of pasted text among them, skips invisible marks, and keeps the
+ * digits and one leading '+'. NumberFaultText gives each fault as a phrase for the user.
  */
 #include "parlo/sms/recipient_number.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+// A blank as typed, or one of the spaces that typeset pages put between digit groups.
+bool IsBlank(char16_t c) {
+    // U+2000 to U+200A include the figure space (U+2007) and the thin space (U+2009); U+202F is
+    // the narrow no-break space.
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F;
+}
+
+// The '-' of the keyboard, or a dash that word processors and web pages put in its place.
+bool IsDash(char16_t c) {
+    // U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash, en dash. U+2212: minus sign.
+    // The em dash (U+2014) is left out, because it separates phrases, not digit groups.
+    return c == u'-' || (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
+// A character that shows nothing on screen, so that the user cannot know it was pasted.
+bool IsInvisibleMark(char16_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 bool IsSeparator(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'-' || c == u'.' || c == u'/' ||
-           c == u'(' || c == u')';
+    return IsBlank(c) || IsDash(c) || c == u'.' || c == u'/' || c == u'(' || c == u')';
 }
 
 bool IsLetter(char16_t c) {
@@ -27,7 +58,8 @@
     out.reserve(typed.size());
     for (char16_t c : typed) {
         // Because this is a separate pass, letters win over other faults wherever they stand: "#a"
-        // is kLetters, not kStrayChar.
+        // is kLetters, not kStrayChar. Invisible marks pass here, U+FEFF included; only U+FFFD
+        // tells of damaged text.
         if (c == u'\uFFFD' || (c >= 0xD800 && c <= 0xDFFF))
             return NumberFault::kBadText;
         if (IsLetter(c))
@@ -35,15 +67,18 @@
     }
     bool any = false;
     for (char16_t c : typed) {
-        // Only blanks leave any false, so "  " is kEmpty, while "--" passes here and ends as
-        // kNoDigit.
-        if (c != u' ' && c != u'\t' && c != u'\u00A0')
+        // Skipped before any is set, so a field that holds only such marks is kEmpty, as it looks.
+        if (IsInvisibleMark(c))
+            continue;
+        // Of the rest only blanks leave any false, so "  " is kEmpty, while "--" passes here and
+        // ends as kNoDigit.
+        if (!IsBlank(c))
             any = true;
         if (IsSeparator(c))
             continue;
         if (c == u'+') {
             // A '+' is accepted only while nothing has been kept, so "1+2" and "++1" are
-            // kPlusInside, while a separator before the '+' is allowed.
+            // kPlusInside, while a separator or an invisible mark before the '+' is allowed.
             if (!out.empty())
                 return NumberFault::kPlusInside;
             out += c;
@@ -55,7 +90,8 @@
     }
     if (!any)
         return NumberFault::kEmpty;
-    // "+49 (30) 123" is cleaned to "+4930123", which counts as 7 digits.
+    // "+49 (30) 123" is cleaned to "+4930123", which counts as 7 digits. Dropped separators and
+    // marks are not in out, so they do not count towards the limit.
     const size_t digits = out.size() - (!out.empty() && out[0] == u'+' ? 1 : 0);
     if (digits == 0)
         return NumberFault::kNoDigit;
